The list fuzz target only ever hands the library a comparison that gives 0, 1 or -1. The list header also promises what happens when a comparison gives anything else: a sorted insert returns ORKA_STATUS_ERROR and leaves the list as it was, and find and delete by comparison return 0. The target should make such comparisons fail in its scripts, at various values and with various answers, and hold the library to those promises. The existing checks should stay as strict, because a mistake here would silently misplace or remove values.

The target follows two library lists with two deques and compares every result. For the keyed calls it has one comparison, compare_tens, which ends in an expression that yields 0, 1 or -1 and nothing else. The keyed insert, the keyed delete and find all pass that function to the library, so no input, however long it is mutated, can produce a comparison that fails.

The header of the list describes that case in detail. An answer other than 0, 1 and -1 means that value and key cannot be compared, and the call fails. orka_llist_insert then returns ORKA_STATUS_ERROR and leaves the list as it was, orka_llist_find returns 0 when a comparison fails on the way, and orka_llist_delete behaves like find in this respect. These are promises about behaviour, so they belong in a target that checks against a model.

The mistakes that could hide here are ordinary ones. If the walk tests for answer > 0 where it should test for 1, an answer of 2 counts as greater and the insert takes place. If it tests for answer < 0, an answer of -2 counts as smaller and the walk goes on past a value that should have stopped it. Both versions behave perfectly under compare_tens, so the present checks cannot tell them from a correct one.

I therefore want comparisons that still go by the tens but fail for some values. One refuses every value that ends in 7, whatever the key, so the failure can come at the head, in the middle or at the tail. The other two refuse exactly the greater values and exactly the smaller ones. With the first of those, an insert has to fail where it would normally have found its place before a greater value. With the second, a search has to fail at the first smaller value that it would normally have stepped over.

The answers matter as much as the places. 2 and -2 lie next to the valid answers and catch a check by sign, while INT32_MAX and INT32_MIN catch arithmetic or narrowing applied to the answer. compare_but_sevens picks among the four by the tens of the value: 7 gives 2, 17 gives -2, 27 gives INT32_MAX and 37 gives INT32_MIN. The fuzzer can reach each of them simply by adding the right byte.

The script needs a way to choose a comparison. The call byte uses its low bit for the list, bits 1 to 3 for the kind of call, and bits 4 and 5 for the way of adding or removing, so bits 6 and 7 carry no meaning yet. Two bits select exactly one of four comparisons. I prefer this to reading another byte, because an extra byte would shift everything behind a keyed call in inputs that already exist. With compare_tens as the first entry, a call byte below 64 means exactly what it means today.

Another option is to make compare_tens itself fail for some values. That would be shorter, but every script with such a value in a list would then lose its successful keyed calls beyond that value, and the ordinary behaviour would be tested less. Keeping the comparison that never fails as one choice of four preserves that coverage, and it lets one script mix both kinds of call on the same list.

The model has to know about failure too. first_like uses std::ranges::find_if with a predicate, and a predicate can only say yes or no, so it cannot stop the search for a third reason. insert_sorted has the same limitation. Both are the same walk from the head and differ only in whether a greater value also ends it, so I put the walk into one loop, search, which returns the iterator together with a failed flag. On failure the iterator is the end, which is what take already answers with 0, so the keyed delete needs no special case for its return value.

The order of events inside that walk is the subtle part. A value that cannot be compared matters only when the walk reaches it before its goal, because the header speaks of a failure on the way and of the first matching item. Take a list of 12, 25, 37 and a delete with key 25 under compare_but_sevens. The walk meets 12, then 25, and returns 25; the 37 behind it is never compared. In a list of 17, 25 the same call answers -2 at 17, so it must return 0 and remove nothing, whereas compare_tens would deliver 25 there.

A keyed insert shows the difference in status. Let the first list hold 12, 25, 37 and let the script continue with the bytes 0x70, 50, 30: insert the value 50 with the key 30. Today bits 6 and 7 are ignored, compare_tens finds 37 equal to 30 by its tens, and 50 goes in before 37 with ORKA_STATUS_SUCCESS. With the new meaning, 0x70 selects compare_but_sevens, which answers INT32_MIN at 37. The model then expects ORKA_STATUS_ERROR and a list that is still 12, 25, 37.

That makes the success check in add too narrow, and it must not simply become more tolerant. I let add compute the expected status, which is ORKA_STATUS_SUCCESS for the three ways without a key and whatever insert_sorted returns for the keyed one. The require then demands equality. An insert that succeeds where the comparison fails is caught, and so is one that fails where it should succeed.

An unchanged list deserves a check of its own. The size alone would miss a swap or a replaced value, and a comparison of the contents at destruction would report the fault long after the call that caused it. After a failed insert or a failed delete I therefore read every index through orka_llist_get_index and compare it with the deque. The header says that going through the indexes in order costs one step a call, so this stays linear in the length of the list and happens only after a failure.

A few edge cases follow from the loop without extra code. In an empty list nothing is compared, so a keyed insert succeeds under all four comparisons and find gives 0. A stored 0 is still indistinguishable from nothing in the return value, but for a delete the unchanged contents tell the two apart. The value being inserted is not compared either, so inserting 37 itself is no failure; it only becomes an obstacle for later keyed calls.

One side effect is noise, since the library probably writes an ERROR line to standard error for failed calls, and such calls will now be frequent in scripts that set the upper bits. That does not affect the checks. The comment that explains the call byte has to mention bits 6 and 7 and the comparisons that can fail, and the one in add that expects every way to succeed needs its exception; otherwise both would be false.

@@ -19,13 +19,47 @@
     // Drives two orka_llist lists by a script of calls and mirrors each list in a deque of the
     // values it should hold. Each library return is checked against the deque, and both sizes are
     // checked after every call. call reads one byte: the low bit picks the list, bits 1 to 3 the
-    // kind of call, and bits 4 and 5 the way of adding or removing. compare_tens treats values
-    // with the same tens as equal, so keyed inserts, finds and deletes meet duplicates. At the end
-    // each list is destroyed, and what it releases must equal its deque, in order.
+    // kind of call, bits 4 and 5 the way of adding or removing, and bits 6 and 7 the comparison.
+    // All comparisons go by the tens, so keyed inserts, finds and deletes meet duplicates; three of
+    // the four fail for some values. At the end each list is destroyed, and what it releases must
+    // equal its deque, in order.
     const uintptr_t left = value / 10;
     const uintptr_t right = key / 10;
     return left == right ? 0 : left > right ? 1 : -1;
 }
+
+/* Whether an answer is none of the three that compare: the call that gets it must fail. */
+bool is_failure(int32_t answer)
+{
+    return answer != 0 && answer != 1 && answer != -1;
+}
+
+/* By the tens, but a value that ends in 7 cannot be compared with any key. */
+int32_t compare_but_sevens(uintptr_t value, uintptr_t key)
+{
+    // The answers lie next to the valid ones and at both ends of the type. The tens of the value
+    // pick one: 7 gives 2, 17 gives -2, 27 gives INT32_MAX and 37 gives INT32_MIN.
+    constexpr std::array<int32_t, 4> failures = {2, -2, INT32_MAX, INT32_MIN};
+    return value % 10 == 7 ? failures[value / 10 % failures.size()] : compare_tens(value, key);
+}
+
+/* By the tens, but a value that is greater than the key cannot be compared with it. */
+int32_t compare_but_greater(uintptr_t value, uintptr_t key)
+{
+    const int32_t answer = compare_tens(value, key);
+    return answer == 1 ? 2 : answer;
+}
+
+/* By the tens, but a value that is smaller than the key cannot be compared with it. */
+int32_t compare_but_smaller(uintptr_t value, uintptr_t key)
+{
+    const int32_t answer = compare_tens(value, key);
+    return answer == -1 ? -2 : answer;
+}
+
+/* What bits 6 and 7 of a call pick from; the first one never fails. */
+constexpr std::array<orka_llist_compare_t, 4> comparisons = {compare_tens, compare_but_sevens,
+                                                             compare_but_greater, compare_but_smaller};
 
 // Pairs a library list, made when the struct is made, with the deque that models it; destroy is
 // the only place the list is handed back.
@@ -41,9 +75,30 @@
     return values.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(values.size()));
 }
 
-Values::iterator first_like(Values &values, uintptr_t key)
-{
-    return std::ranges::find_if(values, [&](uintptr_t value) { return compare_tens(value, key) == 0; });
+/* Where a search ended; at the end of the values where nothing was found or a comparison failed. */
+struct Found {
+    Values::iterator at;
+    bool failed;
+};
+
+/* From the head to the first value that is equal to the key, or also to one that is greater. */
+Found search(Values &values, orka_llist_compare_t compare, uintptr_t key, bool or_greater)
+{
+    // Only a failure on the way counts. With compare_but_sevens and key 25, the search finds 25 in
+    // 12, 25, 37, but fails at 17 in 17, 25.
+    for (auto at = values.begin(); at != values.end(); ++at) {
+        const int32_t answer = compare(*at, key);
+        if (is_failure(answer))
+            return {values.end(), true};
+        if (answer == 0 || (or_greater && answer == 1))
+            return {at, false};
+    }
+    return {values.end(), false};
+}
+
+Found first_like(Values &values, orka_llist_compare_t compare, uintptr_t key)
+{
+    return search(values, compare, key, false);
 }
 
 uintptr_t take(Values &values, Values::iterator at)
@@ -70,19 +125,33 @@
     }
 }
 
-void insert_sorted(Values &values, uintptr_t value, uintptr_t key)
-{
-    // The new value goes before the first value whose tens are at least the key's. With 12, 25, 31
-    // and key 27, it goes before 25, whatever its own tens are.
-    const auto at =
-        std::ranges::find_if(values, [&](uintptr_t other) { return compare_tens(other, key) >= 0; });
-    values.insert(at, value);
-}
-
-void add(List &list, uint32_t how, Script &script)
+/* Gives the status that the library must give. */
+orka_status_t insert_sorted(Values &values, uintptr_t value, orka_llist_compare_t compare, uintptr_t key)
+{
+    // The new value goes before the first value whose tens are at least the key's. With 12, 25, 31,
+    // key 27 and compare_tens, it goes before 25, whatever its own tens are. Where a comparison
+    // fails before that, it goes nowhere.
+    const Found found = search(values, compare, key, true);
+    if (found.failed)
+        return ORKA_STATUS_ERROR;
+    values.insert(found.at, value);
+    return ORKA_STATUS_SUCCESS;
+}
+
+/* After a comparison that failed: each value still stands where it stood. */
+void require_unchanged(const List &list)
+{
+    uint32_t index = 0;
+
+    for (const uintptr_t value : list.values)
+        require(orka_llist_get_index(list.list, index++) == value, "unchanged by a failed comparison");
+}
+
+void add(List &list, uint32_t how, orka_llist_compare_t compare, Script &script)
 {
     const uintptr_t value = script.byte();
     orka_status_t status = ORKA_STATUS_ERROR;
+    orka_status_t expected = ORKA_STATUS_SUCCESS;
 
     // how comes from bits 4 and 5 of the call byte, so each of the four ways is equally likely.
     if (how == 0) {
@@ -97,14 +166,17 @@
         list.values.insert(place_of(list.values, index), value);
     } else {
         const uintptr_t key = script.byte();
-        status = orka_llist_insert(list.list, value, compare_tens, key);
-        insert_sorted(list.values, value, key);
-    }
-    // Every way of adding is expected to succeed, whatever the index or key.
-    require(status == ORKA_STATUS_SUCCESS, "adding");
-}
-
-void remove(List &list, uint32_t how, Script &script)
+        status = orka_llist_insert(list.list, value, compare, key);
+        expected = insert_sorted(list.values, value, compare, key);
+    }
+    // Every way of adding is expected to succeed, whatever the index or key, except for an insert
+    // by comparison that meets a value it cannot compare.
+    require(status == expected, "adding");
+    if (expected != ORKA_STATUS_SUCCESS)
+        require_unchanged(list);
+}
+
+void remove(List &list, uint32_t how, orka_llist_compare_t compare, Script &script)
 {
     Values &values = list.values;
 
@@ -118,8 +190,12 @@
                 "delete by index");
     } else {
         const uintptr_t key = script.byte();
-        require(orka_llist_delete(list.list, compare_tens, key) == take(values, first_like(values, key)),
+        const Found found = first_like(values, compare, key);
+        // A failed search ends at the end, where take gives 0 and removes nothing.
+        require(orka_llist_delete(list.list, compare, key) == take(values, found.at),
                 "delete by comparison");
+        if (found.failed)
+            require_unchanged(list);
     }
 }
 
@@ -136,11 +212,12 @@
     }
 }
 
-void find(List &list, Script &script)
+/* Gives 0 both where nothing is equal to the key and where a comparison fails on the way. */
+void find(List &list, orka_llist_compare_t compare, Script &script)
 {
     const uintptr_t key = script.byte();
-    const auto at = first_like(list.values, key);
-    require(orka_llist_find(list.list, compare_tens, key) == (at == list.values.end() ? 0 : *at), "find");
+    const auto at = first_like(list.values, compare, key).at;
+    require(orka_llist_find(list.list, compare, key) == (at == list.values.end() ? 0 : *at), "find");
 }
 
 void move_to(List &to, List &from)
@@ -153,6 +230,7 @@
 {
     const uint8_t what = script.byte();
     List &list = lists[what & 1];
+    const orka_llist_compare_t compare = comparisons[what >> 6];
 
     // Three of the eight call kinds add and only two remove, so the lists tend to grow over an
     // input.
@@ -160,14 +238,14 @@
     case 0:
     case 1:
     case 2:
-        return add(list, what >> 4 & 3, script);
+        return add(list, what >> 4 & 3, compare, script);
     case 3:
     case 4:
-        return remove(list, what >> 4 & 3, script);
+        return remove(list, what >> 4 & 3, compare, script);
     case 5:
         return walk(list, script);
     case 6:
-        return find(list, script);
+        return find(list, compare, script);
     default:
         // Kind 7 moves from the list picked by bit 4, which can be the target itself.
         return move_to(list, lists[what >> 4 & 1]);
